The sign-in tests never choose the account menu's "Sign Out" entry: only "Dashboard..." is clicked, so a sign-out entry that does nothing, or opens the wrong thing, would go unnoticed. The cases that start signed out also cannot tell whether a sign-out was requested by mistake, because with only the device's entry stored there is nothing to revoke. Please cover signing out from the menu with a real pointer click, cover closing the menu with Escape, which must leave the account signed in, and make the signed-out click and File entry cases fail if a sign-out is requested.

The account menu of a signed-in user has two entries, and the present test chooses just the first one, at `menu->actions()[0]`, and waits for `dashboardsOpened_` to reach 1. The other callback that a menu entry can lead to, the one that calls `account_.SignOut()` and then `ui_->Update()`, is not reached from the menu there. If the second entry were connected to the wrong action, or to none, that test would still pass. Signing out is the entry with lasting consequences, so it deserves at least the same coverage.

There is a second, quieter gap. The case of a signed-out click confirms that no sign-out happened by checking that `connect_.revokedTokens` is empty. `AccountSignIn::SignOut` removes and revokes the accounts with an e-mail and leaves entries without one. When the store holds only the device's entry, which probably carries just a token, a mistaken sign-out has nothing to revoke, and the check passes anyway.

The first half of `TheFileEntrySignsOutUnlessSignedOut` is weaker still. It stores `{kDevice}`, triggers the entry and looks only at `signInsStarted_`. Suppose the handler requested a sign-out and then started the browser sign-in. Under the present lines `signInsStarted_` is 1 and the test passes. With a count of sign-out requests, that same faulty handler gives 1 where 0 is expected, and the test fails.

The fixture already counts sign-ins and dashboard openings in its callbacks, so I add `signOutsStarted_` beside them and increment it at the start of the sign-out callback. The callback still performs the real sign-out and the update, so the cases that depend on those effects see what they saw before. An alternative is to store an account with an e-mail in the signed-out cases, so that a revocation would show, but then the state would no longer be signed out. Counting the request observes the decision of `SignInUi` directly.

For the menu I want a real pointer click, as the dashboard case uses, and not a call to `trigger()` on the action. A direct trigger would skip the popup's mouse handling, which is part of what the user depends on. The dashboard case carries its own copy of the `xdotool` command that `Click` also contains. A third copy would be awkward, so I move the command into `ClickAt`, which takes a screen point. `Click` passes it the centre of a widget, and `ClickEntry` passes it the centre of a menu entry's geometry.

Moving an assertion into a helper has one catch: a fatal failure there returns from the helper and not from the test. The dashboard case stops today when `xdotool` does not run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper protects the new cases, both for opening the menu and for choosing an entry. Without it, a menu that failed to open could lead to an index into a list of actions that was never checked.

Both new cases start from the same situation, so `OpenAccountMenu` stores `kDevice` and `kAlice`, sets the wrapper to signed on, shows the window, clicks the button and waits until the menu is visible. It also requires two entries before anyone uses index 1. I leave the opening steps of the existing menu case alone, because that case checks the position and the drawing of the menu along the way.

The sign-out case should pin down the whole outcome. With `{kDevice, kAlice}` stored, a click on entry 1 should bring the button's text to "Sign In..." and take its menu away, since `Update` gives the button a menu only while signed in. The stored tokens should then be `{kDevice}`, and the revoked list should hold exactly one set, `{kAlice}`. Exactly one sign-out is requested, and the counts of sign-ins and dashboards stay at 0. A swapped connection would therefore fail on several checks, not merely on a timeout.

The dismissal case is the counterpart: opening the menu must not sign anyone out by itself. I send Escape to the menu with `QTest::keyClick`, which delivers the key to that widget and does not depend on which window holds the keyboard focus under the test display. `QMenu` closes on Escape without triggering an entry. After the menu is hidden, both action counts should be 0, the button should still read "alice@example.com", and the stored tokens should still be `{kDevice, kAlice}`.

The waits go through `ProcessEventsUntil`, as in the neighbouring cases, because the pointer click arrives from another process and is handled only when events run. In the signed-out click case, the zero count is read after the sign-in has been seen, so the click has been handled by then. The product code needs no change for any of this. These cases describe behaviour that the header of `SignInUi` already promises.

@@ -50,13 +50,25 @@
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
-    // A real click of the pointer at the button's centre.
-    static void Click(QWidget* widget) {
-        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    // A real click of the pointer at a point of the screen.
+    static void ClickAt(const QPoint& point) {
         const auto clicked = platform::testing::RunProgram(
-            {"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "sleep", "0.1", "click",
+            {"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()), "sleep", "0.1", "click",
              "1"});
         ASSERT_TRUE(clicked && clicked->exitCode == 0) << "xdotool did not run";
+    }
+    static void Click(QWidget* widget) { ClickAt(widget->mapToGlobal(widget->rect().center())); }
+    static void ClickEntry(QMenu* menu, int index) {
+        ClickAt(menu->mapToGlobal(menu->actionGeometry(menu->actions()[index]).center()));
+    }
+    // Signs Alice in and opens her account menu by a click on the button.
+    void OpenAccountMenu() {
+        Store({kDevice, kAlice});
+        wrapperState_ = kConnectWrapperSignedOn;
+        ShowWindow();
+        Click(ui_->statusButton());
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return ui_->accountMenu()->isVisible(); }));
+        ASSERT_EQ(ui_->accountMenu()->actions().size(), 2);
     }
 
     testing::FakeConnectInterface connect_;
@@ -65,6 +77,7 @@
     AccountSignIn account_{Preferences::Instance(), connect_, computers_, [this] { return wrapperState_; },
                            [](const std::shared_ptr<ServerContact>&) {}};
     int signInsStarted_ = 0;
+    int signOutsStarted_ = 0;
     int dashboardsOpened_ = 0;
     QMainWindow window_;
     QToolBar toolBar_;
@@ -72,6 +85,7 @@
     SignInUi* ui_ = new SignInUi(account_, &fileEntry_,
                                  SignInUi::Actions{[this] { ++signInsStarted_; },
                                                    [this] {
+                                                       ++signOutsStarted_;
                                                        account_.SignOut();
                                                        ui_->Update();
                                                    },
@@ -123,6 +137,7 @@
     ShowWindow();
     Click(ui_->statusButton());
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return signInsStarted_ == 1; }));
+    EXPECT_EQ(signOutsStarted_, 0);
     EXPECT_TRUE(connect_.revokedTokens.empty());
 }
 
@@ -161,18 +176,38 @@
     EXPECT_GT(testing::DistinctColours(picture), 2);
 
     // The dashboard entry, chosen by the pointer, opens the page.
-    const QPoint entry = menu->mapToGlobal(menu->actionGeometry(menu->actions()[0]).center());
-    const auto chosen = platform::testing::RunProgram(
-        {"xdotool", "mousemove", std::to_string(entry.x()), std::to_string(entry.y()), "sleep", "0.1", "click", "1"});
-    ASSERT_TRUE(chosen && chosen->exitCode == 0);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(menu, 0));
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return dashboardsOpened_ == 1; }));
     EXPECT_TRUE(connect_.revokedTokens.empty());
+}
+
+TEST_F(SignInUiTest, TheMenusSignOutEntrySignsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccountMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(ui_->accountMenu(), 1));
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return ui_->statusButton()->text() == "Sign In..."; }));
+    EXPECT_EQ(ui_->statusButton()->menu(), nullptr);
+    EXPECT_EQ(Preferences::Instance().GetAuthTokens(), ConnectTokens({kDevice}));
+    EXPECT_EQ(connect_.revokedTokens, std::vector<ConnectTokens>{ConnectTokens({kAlice})});
+    EXPECT_EQ(signOutsStarted_, 1);
+    EXPECT_EQ(signInsStarted_, 0);
+    EXPECT_EQ(dashboardsOpened_, 0);
+}
+
+TEST_F(SignInUiTest, ADismissedAccountMenuLeavesTheAccountSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccountMenu());
+    QTest::keyClick(ui_->accountMenu(), Qt::Key_Escape);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return !ui_->accountMenu()->isVisible(); }));
+    EXPECT_EQ(signOutsStarted_, 0);
+    EXPECT_EQ(dashboardsOpened_, 0);
+    EXPECT_EQ(ui_->statusButton()->text(), "alice@example.com");
+    EXPECT_EQ(Preferences::Instance().GetAuthTokens(), ConnectTokens({kDevice, kAlice}));
 }
 
 TEST_F(SignInUiTest, TheFileEntrySignsOutUnlessSignedOut) {
     Store({kDevice});
     ui_->OnSignInActionTriggered();
     EXPECT_EQ(signInsStarted_, 1);
+    EXPECT_EQ(signOutsStarted_, 0);
 
     for (const ConnectWrapperState wrapper : {kConnectWrapperSignedOn, kConnectWrapperSigningIn}) {
         Store({kDevice, kAlice});
